When a directory on a key has more than LARGEST_FAT_DIRECTORY (2 MiB) of clusters, KeyFileSystem::visit() drops its whole content without a word. The visitor hears of the directory itself, then of nothing in it, so the directory looks empty although its first entries may be perfectly readable.

Visit what the first 2 MiB of such a directory hold. Add a form difference that names the directory and says how many bytes at its end are not read. A read error within those 2 MiB may end the visit, as for other directories. Directories of up to 2 MiB must behave as before, and the memory limit stays.

visitEntries gathers the bytes of a directory by going through directory.ranges and appending each range to one vector. Before each range it compares range.size with LARGEST_FAT_DIRECTORY - bytes.size(), and if the range is larger than that room, it returns. The return leaves the whole function, so the bytes already gathered are thrown away too, and readFatDirectory never sees any of them. The comment there says so openly: a directory that is too large is skipped whole.

The limit itself is sensible. LARGEST_FAT_DIRECTORY is 2 MiB, the kernel makes no larger directory, and a medium can claim any size it likes, so something has to bound the vector. What I don't like is the consequence. The visitor has already been called for the directory and has agreed to enter it, and then nothing follows. Code that lists a medium through files.visit() cannot tell this from an empty directory, because nothing is reported either.

Two inputs show it. A directory with a single range of 3145728 bytes fails the comparison at once, since 3145728 is larger than 2097152, and none of it is read. A directory with ranges of 1572864 and 1048576 bytes passes the first comparison and has 1.5 MiB read. The second range then exceeds the remaining 524288 bytes, and the function returns with nothing visited. With the new code, the first directory has 2097152 bytes read and 1048576 left out. The second has its first range and half of its second range read, and 524288 bytes left out. In both cases the entries in the first 2 MiB go to the visitor.

I move the reading into a helper, readBeginning, which takes the smaller of range.size and the remaining room for each range and counts the rest in leftOut. The subtraction for the room cannot wrap, because the vector never grows beyond LARGEST_FAT_DIRECTORY. Once the room is 0, each further range only adds to leftOut. The helper skips the read when nothing is wanted of a range, so it never takes the address of an element just past the end of the vector. A directory of exactly 2 MiB is still read completely and has a leftOut of 0, just as it passes the present comparison.

Cutting a directory short is only harmless if the cut falls between entries. An entry has FAT_ENTRY_SIZE, 32 bytes, and 2 MiB is a multiple of that, so 65536 whole entries remain. I state this with a static_assert, so that a later change of the limit cannot quietly split an entry. A long name can still be separated from the entry it belongs to, if its parts lie just before the cut. readFatDirectory probably treats that as one more problem of an entry, and such problems are dropped here anyway.

Raising the limit would be the simpler idea, but it only moves the point at which content disappears, and it costs memory for a directory that no kernel has written. Reading the beginning without saying so is not enough either, because a partial list would then pass for a complete one. So visitEntries also calls addForm on m_key.differences, which layoutAt already does when there is no fourth partition. m_notes is no substitute, because the class has no function that hands the notes out.

For the 3 MiB example, with a directory named big at the top, the line reads "the directory big is too large: its last 1048576 bytes are not read". The top directory has an empty place, so directoryText calls it "the top directory" instead of leaving a gap in the sentence. The line is added before the entries are visited, once for each directory that is cut. A directory below the top that the visitor declines to enter is never read, and so it is not reported.

Callers can notice two more effects. An oversized directory now adds to the count of differences, and a strict reader of the same key probably complains about it too, so I still have to check that callers can live with a second line. Also, medium.read can now throw a Failure for a range that today is refused before it is read. That matches how every smaller directory behaves, and visit() is documented to fail when something cannot be read.

A test should pin down the boundary. A directory of exactly 2 MiB gives all its entries and no difference. One that is a single cluster larger gives the entries before the limit, none from behind it, and one difference with the size of that cluster. A further case should split the chain into two ranges with the limit inside the second, because today that loses even the range that was already read.

@@ -2,13 +2,15 @@
  * Reads the FAT file system on a key's fourth partition and lists its files. The constructor
  * examines the boot sector into a layout and reads the table. visit then walks the directories
  * breadth first from the top. It hands each file's place, kind, size and cluster ranges to a
- * callback, whose answer decides whether a directory is entered.
+ * callback, whose answer decides whether a directory is entered. Of a directory that is larger than
+ * any the kernel makes, only the beginning is read, and a difference tells of the rest.
  */
 #include "forms/fatBootSector.h"
 #include "forms/fatDirectory.h"
 #include "forms/foundFiles.h"
 #include "support/beneath.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -20,6 +22,33 @@
         return {};
     }
     return examineFatBootSector(key, {*place, false, true}, notes).value_or(FatLayout());
+}
+
+// The end of what is read must not lie within an entry.
+static_assert(LARGEST_FAT_DIRECTORY % FAT_ENTRY_SIZE == 0, "a directory is cut between two entries");
+
+struct DirectoryContent {
+    std::vector<unsigned char> bytes; // at most LARGEST_FAT_DIRECTORY
+    std::uint64_t leftOut = 0;        // the number of bytes behind those
+};
+
+// Reads a directory up to the largest size, so that a medium cannot claim more memory than that.
+DirectoryContent readBeginning(MediumBytes& medium, const std::vector<ByteRange>& ranges) {
+    DirectoryContent content;
+    for (const auto& range : ranges) {
+        const auto start = content.bytes.size();
+        const auto wanted = std::min<std::uint64_t>(range.size, LARGEST_FAT_DIRECTORY - start);
+        content.leftOut += range.size - wanted;
+        if (wanted != 0) {
+            content.bytes.resize(start + wanted);
+            medium.read(range.offset, &content.bytes[start], wanted);
+        }
+    }
+    return content;
+}
+
+std::string directoryText(const std::string& place) {
+    return place.empty() ? "the top directory" : "the directory " + place;
 }
 } // namespace
 
@@ -48,17 +77,13 @@
 
 void KeyFileSystem::visitEntries(const Directory& directory, const VisitFound& visit,
                                  const std::function<void(Directory)>& enterLater) {
-    std::vector<unsigned char> bytes;
-    for (const auto& range : directory.ranges) {
-        // Compared with the remaining room so the sum cannot overflow. A directory that is too
-        // large is skipped whole.
-        if (range.size > LARGEST_FAT_DIRECTORY - bytes.size()) {
-            return;
-        }
-        bytes.resize(bytes.size() + range.size);
-        m_key.medium.read(range.offset, &bytes[bytes.size() - range.size], range.size);
+    const auto content = readBeginning(m_key.medium, directory.ranges);
+    if (content.leftOut != 0) {
+        // Without this, the files that are found would pass for all that there are.
+        m_key.differences.addForm(directoryText(directory.place) + " is too large: its last " +
+                                  std::to_string(content.leftOut) + " bytes are not read");
     }
-    if (bytes.empty()) {
+    if (content.bytes.empty()) {
         return;
     }
     // Problems in directory entries are dropped here.
@@ -68,7 +93,7 @@
     form.hasLabel = m_layout.hasLabel;
     form.isFat32 = m_layout.isFat32();
     form.others = OtherFiles::any;
-    for (const auto& entry : readFatDirectory(bytes, form, nobody)) {
+    for (const auto& entry : readFatDirectory(content.bytes, form, nobody)) {
         const auto ranges = m_table.take(entry.cluster).ranges;
         const auto place = pathBelow(directory.place, entry.name);
         if (visit({place, entry.isDirectory, entry.size, ranges}) && entry.isDirectory) {
